Checkboxes and radio buttons in a note's HTML leave no trace in the plain text. A to-do list therefore reads the same whether its items are done or not, although a reader of the page sees the difference at once. The text should show their state where they stand: "[x]" or "[ ]" for a checkbox, "(x)" or "( )" for a radio button. The sign should be set off from neighbouring text by a space, but inside preformatted text it should stand without added blanks. Other kinds of input should go on adding nothing.

The need comes from how NoteRenderer classifies elements. kind_of receives only an HtmlRole, and HtmlRole has no value that sets an input element apart. An input therefore most likely arrives as HtmlRole::Inline and ends in Kind::Inline, where open does nothing but break. An input has no text children either, so nothing about it reaches TextWriter. For a checkbox this loses real content, because its state is what the note's author recorded.

A small list shows the loss. Take a ul with two li elements, the first holding a checked checkbox followed by "Milk" and the second an unchecked one followed by "Eggs". Today the result is "- Milk", a line feed and "- Eggs". With the state written, the lines become "- [x] Milk" and "- [ ] Eggs". These signs are the usual plain-text notation for task lists, so they need no explanation. Radio buttons get round brackets, which keeps the two controls distinguishable.

The element has to be recognised by its tag. A new role would be the other obvious way, but roles belong to the HTML reader, which also serves renderers other than this one, and how a checkbox looks in plain text is purely a matter for notes. HtmlElement already carries the tag and the attribute accessor, so kind_of can take the whole element, answer a new Kind::Input for GUMBO_TAG_INPUT, and switch on element.role for everything else. Both open and close then pass the element instead of its role. The opening comment says that the role decides the Kind, so it has to mention this exception.

Which inputs produce a sign is a separate question from the Kind, and I keep it in one helper, input_sign. It reads the type attribute and returns an empty view when the attribute is missing or names anything but checkbox or radio. Text fields, buttons and hidden inputs therefore keep contributing nothing. Showing the value of a text field would be a different feature, with its own questions about passwords and submit buttons, and I leave it out.

Two details of HTML matter in that helper. The value of type is matched without regard to case, so "CHECKBOX" must count, and I compare with ASCII letters folded to lower case rather than rely on the locale. The checked attribute is boolean: its presence alone means checked, even with an empty value or with the value "false". HtmlElement::attribute returns null only when the attribute is absent, so a comparison with nullptr is the right test, and the value must not be looked at.

Spacing needs more care than the sign itself. Many pages put the label directly after the input with no blank, because the browser leaves a gap around the box anyway. Writing only the sign would give "[x]Milk". I therefore want TextWriter to ask for a space on both sides. It already treats spaces as pending requests that are written just before the next character, so setting space_ after the sign costs nothing when no text follows: the note simply ends with the bracket.

The same request before the sign covers a label that comes first, so "Milk" followed directly by an unchecked box becomes "Milk [ ]". After the "- " of a list item there is already a blank, and at the start of a line no space should appear. begin_text probably handles both, since ordinary text meets the same situations, but a test should confirm it for the sign.

Table cells are the exception. cell_gap clears space_ and writes a tab before a later cell of the row, so a requested space would give a tab followed by a blank. When out_ ends with a tab I therefore set space_ to false, which also discards white space between the cell's opening tag and the input. For a row with "Call" in the first cell and a checked checkbox in the second, today's text is just "Call", because finish trims the tab left at the end. The new text is "Call", a tab and "[x]".

Preformatted text needs the opposite treatment. Inside a pre element the author's own blanks are kept, so a checkbox followed by " done" would get two blanks if the writer added one. While verbatim_depth_ is above zero I hand the sign to verbatim directly and add no space. The result there is exactly "[x] done", and "[x]done" if the source has no blank.

An input without a sign must leave the writer untouched. If the empty view were passed on, the pending space would still be set, and "foo", a text field and "bar" would turn from "foobar" into "foo bar". The Kind::Input case therefore checks for an empty sign before it calls the writer. It returns false in every case, since an input has no content to walk and needs nothing on close.

For callers, note_html_to_text keeps its signature, and notes without checkboxes or radio buttons give the same text as before. The cloud item code that passes a note's details through this function simply gets the signs in its output. One consequence is worth knowing: a page that holds only a checkbox used to give an empty string and now gives "[ ]" or "[x]".

The tests should pin the two-item list above, a radio pair with one button checked, a type in upper case, and checked="false" counting as checked. They should also cover a label before the box, a checkbox in a later table cell, and one in a pre element with a single blank after it. The last case is a text input between two words, which must still leave them joined, because that is where a careless version would quietly change existing output.

@@ -1,9 +1,9 @@
 /*
  * Turns a note's HTML into plain text: parse_html builds the tree, walk_html_children drives
- * NoteRenderer through it, and NoteRenderer maps each element's role to a Kind and asks TextWriter
- * for the breaks, bullets and tabs that kind needs. TextWriter keeps breaks and spaces only as
- * pending requests and writes them just before the next character of text, so breaks at the start
- * or end never appear.
+ * NoteRenderer through it, and NoteRenderer maps each element's role (for an <input>, its tag) to a
+ * Kind and asks TextWriter for the breaks, bullets, tabs and checkbox signs that kind needs.
+ * TextWriter keeps breaks and spaces only as pending requests and writes them just before the next
+ * character of text, so breaks at the start or end never appear.
  */
 #include "cloud_items/note_text.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-enum class Kind { Inline, Skip, Line, Paragraph, Break, Item, Cell, Verbatim };
-
-Kind kind_of(HtmlRole role) {
-  switch (role) {
+enum class Kind { Inline, Skip, Line, Paragraph, Break, Item, Cell, Verbatim, Input };
+
+Kind kind_of(const HtmlElement& element) {
+  // No role sets an <input> apart, so its tag tells.
+  if (element.tag == GUMBO_TAG_INPUT) return Kind::Input;
+  switch (element.role) {
     case HtmlRole::Hidden:
       return Kind::Skip;
     case HtmlRole::Heading:
@@ -54,6 +56,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+  });
+}
+
+// The sign for the state of a checkbox or radio button; empty for every other <input>.
+std::string_view input_sign(const HtmlElement& element) {
+  const char* type = element.attribute("type");
+  if (!type) return {};
+  // A boolean attribute: its presence counts, whatever its value.
+  const bool checked = element.attribute("checked") != nullptr;
+  if (equals_ignoring_case(type, "checkbox")) return checked ? "[x]" : "[ ]";
+  if (equals_ignoring_case(type, "radio")) return checked ? "(x)" : "( )";
+  return {};
+}
+
 // Gathers the text: blanks collapse, and breaks asked for by the elements are written only when
 // more text follows, at most one empty line at a time.
 class TextWriter {
@@ -103,6 +123,15 @@
     if (!out_.empty() && breaks_ == 0) verbatim("\t");
   }
 
+  // A sign that stands for an element, such as a checkbox. A space parts it from the text on either
+  // side even when the HTML has no blank there, as a page leaves a gap around the box.
+  void sign(std::string_view text) {
+    // After the tab of a table cell no space is needed.
+    space_ = out_.empty() || out_.back() != '\t';
+    verbatim(text);
+    space_ = true;
+  }
+
   std::string finish() {
     trim_line_end();
     return std::move(out_);
@@ -155,7 +184,7 @@
   }
 
   bool open(const HtmlElement& element) override {
-    switch (kind_of(element.role)) {
+    switch (kind_of(element)) {
       // Skip and Break answer false, so the element's children are not walked; a break only asks
       // for its line end.
       case Kind::Skip:
@@ -184,6 +213,17 @@
       case Kind::Cell:
         writer_.cell_gap();
         break;
+      case Kind::Input: {
+        const std::string_view sign = input_sign(element);
+        // An <input> without a sign must not even ask for a space: the text around it stays joined.
+        if (sign.empty()) return false;
+        // Preformatted text brings its own blanks, so none are added there.
+        if (verbatim_depth_ > 0)
+          writer_.verbatim(sign);
+        else
+          writer_.sign(sign);
+        return false;
+      }
       case Kind::Inline:
         break;
     }
@@ -191,7 +231,7 @@
   }
 
   void close(const HtmlElement& element) override {
-    switch (kind_of(element.role)) {
+    switch (kind_of(element)) {
       case Kind::Line:
       case Kind::Item:
         writer_.line_end();
